The list pictures benchmark always makes and runs four kinds of pictures, even when only one of them is being worked on. Someone tuning the progressive JPEG path has to wait for the large PNGs and the 90 x 90 anchor in every round. Please add an `--only KIND` option, which can be given more than once, so that a run covers just the named kinds. Without it, the benchmark should behave as it does today. A missing or unknown kind should fail at once and print the valid names. A run of the anchor alone must not claim that the targets were met.

The benchmark's `main` holds a fixed array, `kinds`, with four entries: `LargePng`, `ProgressiveJpeg`, `ProgressiveWithin` and `Plain`. Everything after the argument loop walks that whole array. `makePictures` is called for each entry, the nested loops start a child run for each entry in each round, and the results are printed for each entry. The only figure a user can change is the number of rounds, through `--runs`. With the default of 3, that makes 12 child processes, whatever the user is interested in.

This is awkward for the work the benchmark exists to support. A change to how a progressive JPEG is decoded needs the figures of one or two kinds, probably many times over. The cost of the others lies partly in the child runs and partly in making their pictures beforehand. A useful selection therefore has to apply before `makePictures`, and filtering the printed results would save nothing.

The argument loop already recognises one option per kind, because it compares `arg` with `modeOf(kind)`. I cannot reuse those options for the selection. When one of them is followed by another argument, the process becomes a child run and returns `listOnce` with that argument as its folder. A user who typed such an option followed by `--runs 5` would start a child run on a folder called `--runs`. A separate `--only` option keeps the two uses apart, and the way the parent starts its children does not change.

For the names I take the child option without its two leading dashes, through a small `nameOf`. This avoids a second table of names that could drift from the first. The accepted names are `hostile`, `progressive`, `progressive-within` and `plain`. Since `hostile` does not say by itself which pictures it means, the usage comment at the top explains each name.

The option can be repeated, so I collect the kinds in a `std::set<Pictures>` called `only`. After the loop I build `chosen` by walking `kinds` and keeping the members of `only`, or all four when `only` is empty. Naming a kind twice therefore runs it once per round, and the order of the results stays that of `kinds` whatever order the user typed. With no `--only`, `chosen` equals the full array, so the same pictures are made and the same children run in the same order.

Unrecognised arguments are ignored on purpose, because the comment in the loop says that `scripts/bench` passes on flags that are not for this program. A bad value for `--only` is a different case, since the option itself is ours. If a misspelt name were ignored, `only` would stay empty and the user would get the full benchmark without an explanation. I therefore print the valid names on standard error and return 1. A trailing `--only` with no value is read as an empty name and fails in the same way. This happens inside the argument loop, before the display is started and before any picture is made, so nothing has to be cleaned up.

The titles need care. Today the `titles` array is built in full, and two of its entries call `size`, which asks `fs::file_size` for the file `0` of each progressive kind. That overload throws when the file does not exist. If I only skipped `makePictures` for the kinds left out, a run with `--only hostile` would finish its children and then end with an exception while building the titles. I move the texts into `titleOf`, which takes a kind and its folder and reads a size only for the kind it is asked about. `main` then calls it for the chosen kinds only, still before the scratch folder is removed. The wording of the titles stays the same.

The targets at the end are the other trap. `peak` and `first` start at 0 and are raised only by kinds other than `Pictures::Plain`, because the 90 x 90 list is the anchor and is not judged. If the anchor ran alone, both would still be 0 and both lines would answer "yes" for pictures that never ran. I check whether `chosen` is exactly the anchor, and in that case I print one line saying that no target was judged and return 0. With any other selection at least one judged kind has run, so both comparisons rest on real figures.

Take `--runs 5 --only progressive` as an example. Under the present lines, `--runs` sets `runs` to 5, while `--only` and `progressive` match nothing and are ignored. All four kinds of pictures are made and 20 child processes run. Under the new lines `chosen` holds `ProgressiveJpeg` alone, one kind of pictures is made and 5 child processes run. The results have one block, titled with the 4,000 x 3,000 JPEGs, followed by the two target lines.

A second example is `--only jpeg`. Today it runs the full benchmark with 3 rounds. With the change it prints `--only takes one of: hostile progressive progressive-within plain` and exits with status 1. For `--only plain`, the 90 x 90 block is printed and the last line is `no target judged: the anchor ran alone`.

I considered indexing `figures` by the full array and skipping the entries that were not chosen. That would need the same condition in the making, running and printing loops, and one forgotten place would print zeros for a kind that never ran. A `chosen` vector with `figures` and `titles` of the same length keeps one index `k` valid for all three, and the loops keep their shape.

There is probably no unit test around a benchmark's `main`, so I would check this by hand. The cases worth pinning down are no `--only` at all, one judged kind, the same kind given twice, two kinds given in reverse order, the anchor alone, an unknown name and a trailing `--only`. The run with `--only hostile` matters most, because it is the one that proves no size is read for pictures that were not made.

@@ -21,7 +21,11 @@
 // Targets: peak <= 80 MiB, first frame <= 100 ms of the main loop.
 //
 // The window needs a display: without $DISPLAY the benchmark starts its own Xvfb. Usage:
-// bench_list_pictures_memory [--runs N]
+// bench_list_pictures_memory [--runs N] [--only KIND]...
+//
+// --only makes and runs the pictures of that kind alone (given again: of those kinds):
+// hostile (the PNGs that declare too much), progressive (the JPEGs of 4,000 x 3,000),
+// progressive-within (those of 2,400 x 1,800) or plain (the anchor, which no target judges).
 
 #include <fmt/format.h>
 #include <jpeglib.h>
@@ -149,6 +153,23 @@
         case Pictures::LargePng: return "--hostile";
         case Pictures::ProgressiveJpeg: return "--progressive";
         case Pictures::ProgressiveWithin: return "--progressive-within";
+    }
+    return "";
+}
+
+// What --only calls a kind: its mode without the two dashes.
+std::string_view nameOf(Pictures kind) { return std::string_view(modeOf(kind)).substr(2); }
+
+// What the results call a kind, whose pictures are in `folder`.
+std::string titleOf(Pictures kind, const fs::path& folder) {
+    const auto size = [&] { return static_cast<double>(fs::file_size(folder / "0")) / 1024; };
+    switch (kind) {
+        case Pictures::Plain: return "pictures of 90 x 90 (anchor)";
+        case Pictures::LargePng: return "pictures of 6,000 x 6,000 and 16,384 x 2,441 (PNG of a few KB each)";
+        case Pictures::ProgressiveJpeg:
+            return fmt::format("progressive JPEGs of 4,000 x 3,000 ({:.0f} KB each)", size());
+        case Pictures::ProgressiveWithin:
+            return fmt::format("progressive JPEGs of 2,400 x 1,800 ({:.0f} KB each)", size());
     }
     return "";
 }
@@ -379,11 +400,24 @@
 
 int main(int argc, char** argv) {
     int runs = 3;
+    std::set<Pictures> only;  // empty: every kind
     const Pictures kinds[] = {Pictures::LargePng, Pictures::ProgressiveJpeg, Pictures::ProgressiveWithin,
                               Pictures::Plain};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        if (arg == "--only") {
+            const std::string_view name = i + 1 < argc ? argv[++i] : "";
+            const auto* found =
+                std::find_if(std::begin(kinds), std::end(kinds), [&](Pictures kind) { return nameOf(kind) == name; });
+            if (found == std::end(kinds)) {
+                std::string names;
+                for (Pictures kind : kinds) names += fmt::format(" {}", nameOf(kind));
+                std::fprintf(stderr, "--only takes one of:%s\n", names.c_str());
+                return 1;
+            }
+            only.insert(*found);
+        }
         for (Pictures kind : kinds)
             if (arg == modeOf(kind) && i + 1 < argc) return listOnce(kind, argv[i + 1]);
         // Anything else (the benchmark flags scripts/bench passes on) is not ours.
@@ -391,21 +425,18 @@
     std::optional<pid_t> xvfb;
     if (!bench::ensureDisplay(xvfb)) return 1;
     const fs::path pictures = bench::benchDir() / "pictures";
-    for (Pictures kind : kinds) makePictures(kind, pictures / modeOf(kind));
-    Figures figures[std::size(kinds)];
+    // In the order of `kinds`, however --only named them.
+    std::vector<Pictures> chosen;
+    for (Pictures kind : kinds)
+        if (only.empty() || only.count(kind)) chosen.push_back(kind);
+    for (Pictures kind : chosen) makePictures(kind, pictures / modeOf(kind));
+    std::vector<Figures> figures(chosen.size());
     bool ok = true;
     for (int i = 0; i < runs && ok; ++i)
-        for (std::size_t k = 0; k < std::size(kinds) && ok; ++k)
-            ok = runChild(kinds[k], pictures / modeOf(kinds[k]), figures[k]);
-    const auto size = [&](Pictures kind) {
-        return static_cast<double>(fs::file_size(pictures / modeOf(kind) / "0")) / 1024;
-    };
-    const std::string titles[] = {
-        "pictures of 6,000 x 6,000 and 16,384 x 2,441 (PNG of a few KB each)",
-        fmt::format("progressive JPEGs of 4,000 x 3,000 ({:.0f} KB each)", size(Pictures::ProgressiveJpeg)),
-        fmt::format("progressive JPEGs of 2,400 x 1,800 ({:.0f} KB each)", size(Pictures::ProgressiveWithin)),
-        "pictures of 90 x 90 (anchor)",
-    };
+        for (std::size_t k = 0; k < chosen.size() && ok; ++k)
+            ok = runChild(chosen[k], pictures / modeOf(chosen[k]), figures[k]);
+    std::vector<std::string> titles;
+    for (Pictures kind : chosen) titles.push_back(titleOf(kind, pictures / modeOf(kind)));
     std::error_code ec;
     fs::remove_all(bench::benchDir(), ec);
     bench::stopDisplay(xvfb);
@@ -415,9 +446,9 @@
     }
     double peak = 0, first = 0;
     std::printf("a circle's list of %d posts in the window, min/median/max of %d runs\n", kPosts, runs);
-    for (std::size_t k = 0; k < std::size(kinds); ++k) {
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
         const Figures& f = figures[k];
-        if (kinds[k] != Pictures::Plain) {
+        if (chosen[k] != Pictures::Plain) {
             peak = std::max(peak, bench::maxOf(f.peak));
             first = std::max(first, bench::median(f.firstCpuMs));
         }
@@ -425,6 +456,10 @@
         std::printf("    peak %s MiB; first frame of the pictures: main loop CPU %s ms, wall %s ms; shown %.0f of %d\n",
                     bench::spread(f.peak, "{:.1f}").c_str(), bench::spread(f.firstCpuMs, "{:.1f}").c_str(),
                     bench::spread(f.firstWallMs, "{:.1f}").c_str(), bench::minOf(f.shown), kPosts);
+    }
+    if (chosen == std::vector<Pictures>{Pictures::Plain}) {
+        std::printf("no target judged: the anchor ran alone\n");
+        return 0;
     }
     std::printf("peak <= %.0f MiB (greatest of the runs): target met: %s\n", kPeakTargetMiB,
                 peak <= kPeakTargetMiB ? "yes" : "no");
